The IMAP scan benchmark prints how long the window thread's event loop was held up, but its exit status is 0 whatever the figures, so a script cannot notice that a scan has begun to freeze the window. Let whoever runs it set the longest acceptable gap in milliseconds through VANTOR_BENCH_GAP_LIMIT_MS. With a limit set, report how many gaps exceed it and in how many probed runs, and exit with 1 if there are any or if no gap was measured. Refuse an unusable value with status 2 before any mailbox is filled. Without the variable, output and status stay as they are.

The benchmark already measures what matters to the person at the window. `GapProbe` stores in `gaps` the time between two runs of the event loop, in nanoseconds, and `printGaps` turns those values into a maximum, a 99th percentile and a median. After that, `main` shuts the benchmark library down, resets `g_bench` and returns 0. The figures therefore reach a reader but no calling script. A scan that starts to block the window for half a second ends with the same status as one that never blocks it.

I want the person who runs the benchmark to state the acceptable gap, and the process to answer through its exit status. A limit written into the code would be wrong, because a tolerable gap depends on the machine and on its load. An environment variable suits this file, since its opening comment already documents VANTOR_BENCH_SCALE in the same manner. A command-line flag would need parsing beside the arguments that go to `bench::initialiseInterleaved`, which is more machinery for the same result.

I compare every single gap with the limit, not the 99th percentile. One long freeze among thousands of 1 ms ticks is exactly what a user feels, and a percentile hides it. The drawback is that one hiccup of the machine can fail a run. The report therefore has to help the reader tell a hiccup from a regression, and the maximum alone cannot do that.

For that reason I also count the probed runs that contain a gap over the limit. `during` already computes the longest gap of each piece of work, but it returns the value and keeps nothing. I store it in a new vector `longest`, one entry in milliseconds per call, and return the same value as before. The `push_back` comes after `mark()` and `timer.stop()`, so a reallocation of that vector cannot show up as a gap in the work it describes.

`printGaps` then needs the whole probe and not just its `gaps`, so it takes a `const GapProbe&` and sorts a copy. Today it receives the vector by value, so the copy costs nothing new. The existing line keeps its format. Only when a limit is set does a second line follow, giving the gaps over the limit out of all gaps and the runs over the limit out of all runs. The function returns false when at least one gap is over.

Take one probed scan with gaps of 1.0, 1.2 and 40.0 ms. Today the line reads max 40.00 ms, p99 1.20 ms and median 1.20 ms, because with three values both percentile positions truncate to index 1, and the process returns 0. With a limit of 20, the same line is followed by "over the limit of 20 ms: 1 of 3 gaps, in 1 of 1 runs", and the process returns 1. With a limit of 40, the counts are 0 of 3 and 0 of 1 and the status is 0, because the comparison is strict: a gap equal to the limit is allowed.

The value has to be read carefully. `bench::scaled` uses `std::atof` and falls back to the normal size when the factor is not positive, which is harmless for a size. For a limit, the same leniency would turn a typing mistake such as "x16" into a check that silently does not happen. `gapLimitMs` therefore uses `QByteArray::toDouble` with its success flag and accepts only a finite number above zero. The finite test matters because Qt's conversion accepts "inf" and "nan", and neither is a usable limit. An unset or empty variable means that there is no limit.

The refusal should come early. `main` calls `fixture()` soon after it creates the application object, and that call fills the mailboxes with thousands of messages. I read the variable before `QApplication` is constructed, so a bad value costs nothing. It prints one line on stderr and returns 2, which a script can tell apart from the 1 of an exceeded limit.

One more case would make the check misleading. If Dovecot cannot start, or if a benchmark filter selects neither of the probed benchmarks, both probes are empty and `printGaps` has nothing to compare. Returning 0 would then claim that a limit held when nothing was measured. When a limit is set and both `longest` vectors are empty, `main` says so on stderr and returns 1. If only one probe is empty, the other one decides, so a filter that runs the scans alone still works with a limit.

The same limit applies to the scans and to the whole walks. The opening comment calls the walk of one whole "($All)" the heaviest reading a scan can do, so a freeze there is as relevant as one in an ordinary scan. Each probe gets its own line, so the reader sees which of the two is over. In `main` I call `printGaps` for the walks before combining its result with the earlier one. Otherwise short-circuit evaluation would suppress the second report as soon as the scans fail.

On the side of the language, `std::optional` and `std::isfinite` need `<optional>` and `<cmath>`. The first probably arrives already through the benchmark support header, but I include both explicitly. The counts from `std::count_if` over vector iterators are of type `std::ptrdiff_t`, hence `%td` in the format, while the sizes keep `%zu`. The limit is printed with `%g`, so that a small value such as 0.001 does not appear as 0.00.

To verify this by hand, I would use VANTOR_BENCH_SCALE=0.1 to keep the runs short. A tiny limit such as 0.001 should give status 1 with nearly every gap counted, and a huge one should give status 0 with both counts at zero. The values "abc", "0", "-5" and "inf" should each give status 2 before any mailbox is filled. A filter that selects only `BM_BareStatus` should give status 1 with the message about nothing measured. Without the variable, the printed lines and the status 0 must be the same as today.

@@ -9,10 +9,16 @@
 // without the restriction (20,000 summaries fetched) measures the gaps under
 // the heaviest reading a scan can do.
 // VANTOR_BENCH_SCALE=0.1 fills 2,000 messages a mailbox.
+// VANTOR_BENCH_GAP_LIMIT_MS=50 makes the program exit with 1 when an
+// event-loop gap of a scan or of a whole walk is longer than 50 ms, or when
+// no gap was measured at all; with 2, before anything is filled, when the
+// value is not a positive number.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "imap_program_support.h"
 #include "store_bench_support.h"
@@ -34,6 +40,7 @@
     QTimer timer;
     Clock::time_point last;
     std::vector<std::int64_t> gaps;  // ns, every probed work of the run
+    std::vector<double> longest;     // ms, the longest gap of each probed work
 
     GapProbe() {
         timer.setTimerType(Qt::PreciseTimer);
@@ -54,8 +61,10 @@
         work();
         mark();
         timer.stop();
-        return *std::max_element(gaps.begin() + static_cast<std::ptrdiff_t>(first), gaps.end()) /
-               1e6;
+        longest.push_back(
+            *std::max_element(gaps.begin() + static_cast<std::ptrdiff_t>(first), gaps.end()) /
+            1e6);
+        return longest.back();
     }
 };
 
@@ -185,15 +194,39 @@
     state.counters["messages"] = kPerMailbox;
 }
 
-// The gaps of one probe: longest, 99th percentile and median, in ms.
-void printGaps(const char* what, std::vector<std::int64_t> gaps) {
-    if (gaps.empty()) return;
+// The longest event-loop gap allowed, in ms: VANTOR_BENCH_GAP_LIMIT_MS, or
+// nullopt when it is unset or empty. `valid` becomes false when the value is
+// not a positive, finite number.
+std::optional<double> gapLimitMs(bool& valid) {
+    valid = true;
+    const QByteArray text = qgetenv("VANTOR_BENCH_GAP_LIMIT_MS");
+    if (text.isEmpty()) return std::nullopt;
+    const double limit = text.toDouble(&valid);
+    valid = valid && std::isfinite(limit) && limit > 0;
+    return limit;
+}
+
+// The gaps of one probe: longest, 99th percentile and median, in ms. With a
+// limit, also how many gaps are longer than it, and in how many of the probed
+// runs; false when there is one.
+bool printGaps(const char* what, const GapProbe& probe, std::optional<double> limitMs) {
+    if (probe.gaps.empty()) return true;
+    std::vector<std::int64_t> gaps = probe.gaps;
     std::sort(gaps.begin(), gaps.end());
     const auto at = [&](double p) {
         return gaps[static_cast<std::size_t>(p * (gaps.size() - 1))] / 1e6;
     };
     std::printf("event-loop gaps during %s (%zu gaps): max %.2f ms, p99 %.2f ms, median %.2f ms\n",
                 what, gaps.size(), gaps.back() / 1e6, at(0.99), at(0.5));
+    if (!limitMs) return true;
+    const auto gapsOver = std::count_if(gaps.begin(), gaps.end(), [&](std::int64_t gap) {
+        return gap / 1e6 > *limitMs;
+    });
+    const auto runsOver = std::count_if(probe.longest.begin(), probe.longest.end(),
+                                        [&](double ms) { return ms > *limitMs; });
+    std::printf("over the limit of %g ms: %td of %zu gaps, in %td of %zu runs\n", *limitMs,
+                gapsOver, gaps.size(), runsOver, probe.longest.size());
+    return gapsOver == 0;
 }
 
 BENCHMARK(BM_BareStatus)
@@ -220,6 +253,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never the keyring of whoever runs it: the accounts are throwaway.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    bool limitValid = true;
+    const std::optional<double> gapLimit = gapLimitMs(limitValid);
+    if (!limitValid) {
+        std::fprintf(stderr, "VANTOR_BENCH_GAP_LIMIT_MS must be a positive number of ms\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     bench::initialiseInterleaved(argc, argv);
     const QTime start = QTime::currentTime();
@@ -229,11 +268,19 @@
     bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_ScanNoNewMail", "BM_BareStatus"}, {"BM_AllViewRestrictedNoNewMail", "BM_BareStatus"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool limitHeld = true;
     if (g_bench) {
-        printGaps("the scans", g_bench->scanGaps.gaps);
-        printGaps("the whole walks", g_bench->walkGaps.gaps);
+        const GapProbe& scans = g_bench->scanGaps;
+        const GapProbe& walks = g_bench->walkGaps;
+        limitHeld = printGaps("the scans", scans, gapLimit);
+        limitHeld = printGaps("the whole walks", walks, gapLimit) && limitHeld;
+        // A limit nothing was compared with has not been held.
+        if (gapLimit && scans.longest.empty() && walks.longest.empty()) {
+            std::fprintf(stderr, "VANTOR_BENCH_GAP_LIMIT_MS is set, but no gap was measured\n");
+            limitHeld = false;
+        }
     }
     benchmark::Shutdown();
     g_bench.reset();
-    return 0;
-}
+    return limitHeld ? 0 : 1;
+}
